The tests for picture decoding say that damaged files are refused with a message, but the damage they try is a header that claims far too many pixels. A file that merely ends early, as after an interrupted copy, is not tried, although the viewer must not show such a picture with a grey or black part. Please cover bitmaps of every tested depth that lack their last pixels, and colour and grey JPEGs that are empty or cut short. A refused file should give a message, no image and no leftover pixels.

The comment at the top of these tests promises that damaged and oversized files are refused with a message. The oversized half is well served: one test writes a bitmap header that claims 60000 x 60000 pixels in a file of 54 bytes. The damaged half is thinner, because a file with a sensible header and real pixels that stops too soon is a different case. It passes a check on the claimed size alone and can only be caught by checking the data that follows the header.

That case matters because it is the one where a decoder can quietly go wrong. JPEG libraries commonly treat a premature end as a warning and fill the rest of the picture with grey, and a bitmap reader that ignores a short read leaves black lines. The declaration of decode_picture rules both out: a bitmap shorter than its pixels and a JPEG with missing data are to be refused with a reason, and the output picture is then empty. I can therefore expect refusal without guessing at the decoder's internals.

The emptiness promise has its own gap. When decode_picture returns false, loadPicture copies the reason into error and returns a null QImage, so whatever is left in decoded is thrown away unseen. A decoder that fails halfway through and leaves a partly filled buffer looks the same to the tests as one that clears it. Checking decoded.empty() inside that branch closes the gap for each refusal that goes through the helper, including those of the oversized files. A non-fatal EXPECT_TRUE is right here, since the function returns a value and the caller's own checks should still run.

To make the short files I prefer cutting real files over writing bytes by hand. Qt already saves valid bitmaps and JPEGs in these tests, so a prefix of such a file has a correct header and differs from a good file only in its length. Handwritten arrays would need a separate header for each depth, and a mistake in one of them could cause a refusal for the wrong reason. A small function that copies the first keep bytes serves both formats.

That function must not weaken the tests silently. If keep were equal to the file's size, the copy would be complete and the decoder would rightly accept it. If the copy could not be written, the decoder would refuse a missing or incomplete file and the check would pass for no good reason. So it returns false when a file cannot be opened, when keep is negative or not smaller than the source, and when the bytes are not all read and written. The callers assert on that result.

For bitmaps the natural place is the loop that already goes through the depths, after the pixel comparison. At that point the whole file is known to decode correctly, so a refusal of the shortened copy can only come from the missing end. The amount removed needs some care, because bitmap lines are padded to a multiple of 4 bytes. Removing a single byte might remove only padding, and whether that counts as damage is debatable. Padding is at most 3 bytes, so removing 8 bytes always takes pixel data too.

Take the 37 x 21 pattern, assuming it is saved with 24 bits per pixel and 54 bytes of headers. Each line has 111 bytes of pixels and 1 of padding, so the file has 54 + 21 * 112 = 2406 bytes. Today only that whole file is decoded. With the new check, a copy of 2398 bytes is decoded as well, and it lacks 7 bytes of pixels in its last stored line. With one bit per pixel a line holds 5 bytes of pixels and 3 of padding, so the same 8 bytes are exactly one line.

JPEG gets a test of its own, because a plain filled image compresses so well that half of its file may be nothing but tables. I use patternImage at 160 x 120 instead, whose colours change from pixel to pixel, so that most of the file should be compressed picture data. The colour version and a Grayscale8 conversion are both saved, since one-channel and three-channel files probably take different routes through the decoder. Each whole file must load first, which again ties the refusal to the cut.

The lengths kept are 0, 4 and 7 eighths of the file. For a JPEG of 8000 bytes that means copies of 0, 4000 and 7000 bytes. The empty file has no header at all, the half should stop in the middle of the picture, and the longest copy leaves most of the picture decodable, which is where a lenient decoder is most tempted to accept it. I do not remove just the two-byte end marker, because all the pixels would still be there and the declared behaviour does not clearly settle that case.

In both places error is cleared before the short file is decoded, so that a message from an earlier call cannot satisfy the check. The tests look only for a message that is not empty, because its wording belongs to the decoder and may change. The opening comment and the one in loadPicture should also mention the files that end early and the empty picture, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Picture decoding: every kind of bitmap (compared with Qt's own reading of it) and JPEG becomes a 24-bit
-// blue-green-red picture with the same colours; damaged and oversized files are refused with a message.
+// blue-green-red picture with the same colours; damaged files (also those that end early) and oversized
+// files are refused with a message and leave no pixels behind.
 #include <QFile>
 #include <QImage>
 
@@ -17,8 +18,10 @@
     std::string why;
     // The path arrives as bytes, so callers pass QFile::encodeName output and the decoder gets the
     // file name in the local 8-bit encoding. On refusal the decoder's reason goes to error and a
-    // null image is returned, which is what the tests check.
+    // null image is returned, which is what the tests check. That the decoder left no part of a
+    // picture behind is checked here, since the callers never see its output.
     if (!decode_picture(path.toStdString(), type, &decoded, &why)) {
+        EXPECT_TRUE(decoded.empty()) << "a refused file left pixels behind";
         *error = QString::fromStdString(why);
         return QImage();
     }
@@ -39,6 +42,19 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256));
     return image;
+}
+
+// Writes the first `keep` bytes of the file `from` to the file `to`. False when that fails or when
+// `keep` would not shorten the file, so a test cannot take a whole or missing file for a short one.
+bool copyStart(const QString& from, const QString& to, qint64 keep) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    if (keep < 0 || keep >= in.size())
+        return false;
+    const QByteArray start = in.read(keep);
+    return start.size() == keep && out.write(start) == keep && out.flush();
 }
 
 TEST(PictureLoader, EveryBitmapDepthBecomes24BitWithTheSameColours) {
@@ -84,6 +100,13 @@
                 ASSERT_EQ(line[3 * x + 2], qRed(want));
             }
         }
+        // The same file without its last 8 bytes is refused. Lines are padded by at most 3 bytes,
+        // so pixels are missing at every depth; a mono line of 37 pixels is just these 8 bytes.
+        const QString shortPath = QString::fromStdString(dir.file(std::string("short-") + c.name));
+        ASSERT_TRUE(copyStart(path, shortPath, QFile(path).size() - 8));
+        error.clear();
+        EXPECT_TRUE(loadPicture(QFile::encodeName(shortPath), PictureType::Bitmap, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -118,6 +141,37 @@
     EXPECT_NEAR(q[2], 250, 6);  // red byte last
     EXPECT_NEAR(q[1], 20, 6);
     EXPECT_NEAR(q[0], 60, 6);
+}
+
+TEST(PictureLoader, JpegsThatEndEarlyAreRefused) {
+    guitest::TempDir dir;
+    // The pattern changes from pixel to pixel, so most of each file is picture data, not tables.
+    const QImage pattern = patternImage(160, 120);
+    struct Case {
+        const char* name;
+        QImage image;
+    } cases[] = {
+        {"colour.jpg", pattern},
+        {"grey.jpg", pattern.convertToFormat(QImage::Format_Grayscale8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromStdString(dir.file(c.name));
+        ASSERT_TRUE(c.image.save(path, "JPG", 95));
+        QString error;
+        // The whole file loads, so the refusals below come from the missing end alone.
+        ASSERT_FALSE(loadPicture(QFile::encodeName(path), PictureType::Jpeg, &error).isNull())
+            << error.toStdString();
+        const QString shortPath = QString::fromStdString(dir.file(std::string("short-") + c.name));
+        // An empty file, half of the file, and the file without its last eighth.
+        for (int eighths : {0, 4, 7}) {
+            SCOPED_TRACE(eighths);
+            ASSERT_TRUE(copyStart(path, shortPath, QFile(path).size() * eighths / 8));
+            error.clear();
+            EXPECT_TRUE(loadPicture(QFile::encodeName(shortPath), PictureType::Jpeg, &error).isNull());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST(PictureLoader, HugeHeaderSizesAreRefusedBeforeAllocating) {
